The far-server tests stop at a command's first outcome. They do not show which request came on which connection, so nothing pins that a single worker goes on after an error answer, after a transfer that breaks off, or after a rest long enough for the server to close its idle connection. They also do not show that the next run fetches only what is still missing after failed pages, missing pictures or a stop. Users on slow links depend on this when they run a download again. Please cover these cases and keep every present check.

The opening comment of this file promises that each worker keeps one connection for the whole command, and that a rest, a body that does not decode and a stop hold as on a near server. Those are statements about a command that runs once. What a person on a slow link meets next is different: some fetches fail, the command goes on with the other items, and the person starts it again. I want the tests to describe that second half as well.

The first obstacle is in `Seen`. It counts the requests, keeps the connections in a `std::set` and counts the gzipped answers. With that I can say how many connections a command used, but not which address came on which one. If a worker opens a new connection after every failure, the set only gets larger, and it does not tell me where the change happened.

So `Seen` needs one more fact: for each address, the connection it was last asked for on. `SeenSince` already walks over every request and reads its `connection`, so filling a map from `target` to `connection` costs one statement in the same loop. The keys of that map also tell which addresses a run asked for. That is exactly what a check on the next run needs, and I do not need a second structure for it.

I considered reading `far.requests()` by index everywhere, as the stop test does with `seen[0]` and `seen[1]`. That suits a rest, where the order and the repeated address are the point, and I keep it there. For a run with failures, indices would tie the checks to positions, while the question is about items. Looking up the connection by the page's path reads better and says which item is meant when a check fails.

The first new case uses one worker and eight pages. Item 2 answers with status 503, and item 5 has `drop` set, so the server sends half the body and then closes the connection. With `fetchesAtOnce` at 1 the assignment of items to connections is fixed: items 1 to 5 belong on one connection, and items 6 to 8 on a second one. With the default number of workers the same failures would be spread over several connections in an order I could not state.

The two failures are chosen because they should affect the connection differently. An error page is a complete answer, so the connection is still usable and item 3 should come on the same one. A transfer that breaks off takes the connection with it, so item 6 must come on another. The check on item 6 being different from item 5 is as important as the checks for equality, because it shows that the dropped connection really was dropped.

The result text and the files are checked as well. The text should name eight documents with two failures, the numbers 2 and 5 and their codes 7002 and 7005. The folder should hold exactly the pages of items 1, 3, 4, 6, 7 and 8. Comparing the whole map of files rather than asking for two missing names also catches a temporary file left behind by either failure.

Then both pages are repaired and the command runs again. `DownloadPages` is documented to fetch only items that have no page yet, so the second run should make two requests, one for item 2 and one for item 5, and afterwards all eight pages should be in place. I leave the result text of this second run unchecked, since the requests and the files already say what matters here.

Pictures deserve the same check, since they are a separate command and `PreviewDownload` is likewise meant for items that have no picture yet. Six items with pictures for 1, 2, 5 and 6 leave 3 and 4 missing after the first run. A missing picture is probably asked for under several variants, so I do not count the requests of the first run. Once the first variant exists for both, the second run should need exactly two requests.

The rest needs a case of its own. The present test sends a 429 with a `Retry-After` of 1, and the server closes a connection after one idle second, so whether the connection survives there is a close race that no check should settle. With 3 seconds the outcome is clear. For four pages with a rest on item 2, I expect five requests: the first two on one connection, and the repeated request for item 2 and the two after it on another.

That makes two tests that build the same 429 answer with a different number of seconds. A small function that takes the seconds replaces the three assignments in the present rest test, whose value stays 1 and whose remaining lines are untouched. In the same way, the map of saved pages appears in several expectations, so one function builds it from the item numbers and the page size, and the stop test can use it for its first item.

The stop test currently ends once it has shown that the second page was cut, that only the first page was kept, and that both requests came on the same connection. It says nothing about whether the cut page can still be fetched. The stop request on the host stays set until something clears it, so the test calls `clearStop()` itself before the next run, after the command has ended and the stopper thread has been joined.

For that next run the second page becomes 4 KB instead of two million bytes. At 200,000 bytes a second the large one would take about ten seconds, which adds waiting and proves nothing more. The run should make one request, for item 2, and leave both pages whole. The check that compares the files right after the stop stays as strict as it is, because it still compares the full map.

The cost in time is small. The long rest adds about three seconds to the suite, and the other cases move a few kilobytes each at a round trip of a few milliseconds. None of the new checks measures elapsed time, so a slow machine should not make them fail. The only timing they rely on is the margin between one idle second and a rest of three, which I think is wide enough.

@@ -1,7 +1,8 @@
 // The fetching commands against a far server (round trips, a rate per connection, gzip when
 // asked): what they save is byte for byte what plain fetches save, each worker keeps one
 // connection for the whole command, and a rest, a body that does not decode and a stop hold as
-// on a near server.
+// on a near server. A worker goes on after a failed fetch and after a connection the server
+// closed, and the next run asks only for what is still missing.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,8 @@
     std::size_t requests = 0;
     std::set<std::size_t> connections;
     std::size_t gzipped = 0;
+    // The connection each address was last asked for on, by its path and query.
+    std::map<std::string, std::size_t> connectionOf;
 };
 
 Seen SeenSince(const WorkshopServer& server, std::size_t from) {
@@ -110,6 +113,7 @@
     for (std::size_t i = from; i < requests.size(); ++i) {
         ++seen.requests;
         seen.connections.insert(requests[i].connection);
+        seen.connectionOf[requests[i].target] = requests[i].connection;
         if (requests[i].gzipped) ++seen.gzipped;
     }
     return seen;
@@ -128,6 +132,22 @@
     std::string bytes(size, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// An answer that asks for a rest of this many seconds.
+Answer Rest(int seconds) {
+    Answer rest;
+    rest.status = 429;
+    rest.body = "<html>Too Many Requests</html>";
+    rest.headers.emplace_back("Retry-After", std::to_string(seconds));
+    return rest;
+}
+
+// What World::files gives once the pages of these items, and nothing else, are saved.
+std::map<std::string, std::string> SavedPages(const std::vector<int>& items, std::size_t bytes) {
+    std::map<std::string, std::string> files;
+    for (int i : items) files["/" + Code(i) + "/" + Code(i) + ".info.txt"] = Page(i, bytes);
+    return files;
 }
 
 class FarServerFetchesTest : public ::testing::Test {
@@ -196,10 +216,7 @@
     constexpr int kItems = 12;
     World world(dir, "rest", far, kItems);
     for (int i = 1; i <= kItems; ++i) far.setPage(Code(i), Page(i, 8 * 1024));
-    Answer rest;
-    rest.status = 429;
-    rest.body = "<html>Too Many Requests</html>";
-    rest.headers = {{"Retry-After", "1"}};
+    const Answer rest = Rest(1);
     Answer page;
     page.body = Page(3, 8 * 1024);
     far.setAnswers(PagePath(Code(3)), {rest, page});
@@ -250,8 +267,96 @@
     EXPECT_EQ(files.count("/" + Code(2) + "/" + Code(2) + ".jpg"), 0u);
 }
 
+// After an error answer a worker's next page comes on the same connection; after a transfer that
+// broke off it comes on a new one, which is kept in turn. The next run asks only for the pages
+// that failed.
+TEST_F(FarServerFetchesTest, AWorkerGoesOnAfterFailedFetchesAndTheNextRunAsksOnlyForThose) {
+    constexpr int kItems = 8;
+    World world(dir, "failed", far, kItems);
+    world.window.context.services.fetchesAtOnce = 1;
+    for (int i = 1; i <= kItems; ++i) far.setPage(Code(i), Page(i, 8 * 1024));
+    Answer overloaded;
+    overloaded.status = 503;
+    overloaded.body = "<html>Service Unavailable</html>";
+    far.setPage(Code(2), overloaded);
+    Answer brokenOff;
+    brokenOff.body = Page(5, 8 * 1024);
+    brokenOff.drop = true;
+    far.setPage(Code(5), brokenOff);
+    world.perform(&DownloadPages);
+    const Seen first = SeenSince(far, 0);
+    EXPECT_EQ(world.window.resultBox.value,
+              "\r\n\r\n下载网页文档完成，共下载文档8个"
+              "\r\n\r\n其中下载失败2个，序号是：\r\n2，5\r\n\r\n编码是：\r\n" +
+                  Code(2) + "，" + Code(5));
+    EXPECT_EQ(world.files(), SavedPages({1, 3, 4, 6, 7, 8}, 8 * 1024));
+    const auto connection = [&](int i) { return first.connectionOf.at(PagePath(Code(i))); };
+    for (int i = 1; i <= kItems; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(connection(i), connection(i <= 5 ? 1 : 6));
+    }
+    EXPECT_NE(connection(6), connection(5));
+
+    far.setPage(Code(2), Page(2, 8 * 1024));
+    far.setPage(Code(5), Page(5, 8 * 1024));
+    const std::size_t before = far.requestCount();
+    world.perform(&DownloadPages);
+    const Seen next = SeenSince(far, before);
+    EXPECT_EQ(next.requests, 2u);
+    EXPECT_EQ(next.connectionOf.count(PagePath(Code(2))), 1u);
+    EXPECT_EQ(next.connectionOf.count(PagePath(Code(5))), 1u);
+    EXPECT_EQ(world.files(), SavedPages({1, 2, 3, 4, 5, 6, 7, 8}, 8 * 1024));
+}
+
+TEST_F(FarServerFetchesTest, TheNextRunAsksOnlyForThePicturesStillMissing) {
+    World world(dir, "missing", far, 6);
+    std::map<std::string, std::string> bodies;
+    const auto serve = [&](int i) {
+        Answer picture;
+        picture.contentType = "image/jpeg";
+        picture.body = std::string(5000, 'p') + Code(i);
+        far.setAnswer(PicturePath(Code(i)), picture);
+        bodies["/" + Code(i) + "/" + Code(i) + ".jpg"] = picture.body;
+    };
+    for (int i : {1, 2, 5, 6}) serve(i);
+    world.perform(&PreviewDownload);
+    for (int i : {3, 4}) {
+        EXPECT_EQ(world.files().count("/" + Code(i) + "/" + Code(i) + ".jpg"), 0u);
+        serve(i);
+    }
+    const std::size_t before = far.requestCount();
+    world.perform(&PreviewDownload);
+    const Seen next = SeenSince(far, before);
+    EXPECT_EQ(next.requests, 2u);
+    EXPECT_EQ(next.connectionOf.count(PicturePath(Code(3))), 1u);
+    EXPECT_EQ(next.connectionOf.count(PicturePath(Code(4))), 1u);
+    EXPECT_EQ(world.files(), bodies);
+}
+
+// The server closes a connection that is idle for a second, so a longer rest ends the worker's:
+// the page is asked for again on a new one, and the pages after it stay on that.
+TEST_F(FarServerFetchesTest, ARestLongerThanAnIdleConnectionLastsGoesOnOverANewOne) {
+    constexpr int kItems = 4;
+    World world(dir, "idle", far, kItems);
+    world.window.context.services.fetchesAtOnce = 1;
+    for (int i = 1; i <= kItems; ++i) far.setPage(Code(i), Page(i, 8 * 1024));
+    Answer page;
+    page.body = Page(2, 8 * 1024);
+    far.setAnswers(PagePath(Code(2)), {Rest(3), page});
+    world.perform(&DownloadPages);
+    EXPECT_EQ(world.files(), SavedPages({1, 2, 3, 4}, 8 * 1024));
+    const auto seen = far.requests();
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[1].target, PagePath(Code(2)));
+    EXPECT_EQ(seen[2].target, PagePath(Code(2)));
+    EXPECT_EQ(seen[1].connection, seen[0].connection);
+    EXPECT_NE(seen[2].connection, seen[1].connection);
+    EXPECT_EQ(seen[3].connection, seen[2].connection);
+    EXPECT_EQ(seen[4].connection, seen[2].connection);
+}
+
 // A stop while a page comes slowly over a connection kept from the fetch before ends the command
-// within a second and keeps nothing of that page.
+// within a second and keeps nothing of that page; the next run fetches it.
 TEST(FarServerStop, AStopDuringAFetchOnAKeptConnectionKeepsNoCutPage) {
     test::TempDir dir;
     WorkshopServer far(Distance{.roundTrip = 10ms, .bytesPerSecond = 200'000});
@@ -272,14 +377,20 @@
     ended = true;
     stopper.join();
     EXPECT_LT(endedAt - stoppedAt, 1s);
-    EXPECT_EQ(world.files(),
-              (std::map<std::string, std::string>{
-                  {"/" + Code(1) + "/" + Code(1) + ".info.txt", Page(1, 4 * 1024)}}));
+    EXPECT_EQ(world.files(), SavedPages({1}, 4 * 1024));
     EXPECT_TRUE(world.window.resultBox.value.ends_with("共下载文档1个"))
         << world.window.resultBox.value;
     const auto seen = far.requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].connection, seen[0].connection);
+
+    world.window.host.clearStop();
+    far.setPage(Code(2), Page(2, 4 * 1024));
+    world.perform(&DownloadPages);
+    const Seen next = SeenSince(far, seen.size());
+    EXPECT_EQ(next.requests, 1u);
+    EXPECT_EQ(next.connectionOf.count(PagePath(Code(2))), 1u);
+    EXPECT_EQ(world.files(), SavedPages({1, 2}, 4 * 1024));
 }
 
 }  // namespace
